The Quantum models rest on invariants that nothing verifies: cumulative frequencies strictly decreasing to 0, each symbol listed once, the grouped literal frequencies agreeing between their two levels, and reciprocals exact for the division. A mistake in a search or update path can be smoothed over by the next rescale and surface much later as wrong output. Add a build option, QUANTUM_MODEL_CHECKS, off by default, that verifies these at each rescale and as the reciprocals are filled, and stops the program at the first violation. Builds that leave it off must decode exactly as today.

QuantumModelRescale trusts the list it receives. It counts down shiftsLeft and then either halves the cumulative frequencies or rebuilds the sorted list, without asking whether the input was sound. The inlined searches in quantum_model.h add 8 to the pairs down to the decoded symbol and call the rescale once the total passes 3800. There are several such searches, and each has its own way of applying the 8, so a slip in one of them is the failure I want to catch.

The halving branch makes such a slip hard to find, because it repairs the list. Take three entries with cumFreq {20, 12, 12, 0}, where the second pair covers no frequency at all. Today the loop runs from the end: 12 becomes 6, the next 12 becomes 6 and is raised to 7, and 20 becomes 10. The result {10, 7, 6, 0} is strictly decreasing and looks healthy. The evidence is gone, while the decoder has already drifted away from the encoder's model.

The check therefore has to run on entry to the rescale, before anything is changed. With the option on, the same {20, 12, 12, 0} fails the test c[i] > c[i + 1] at i = 1 and the program traps there. On entry the total may be as high as QUANTUM_RESCALE_LIMIT + QUANTUM_FREQ_STEP, which is 3808, since one step of 8 can carry it past the limit. I run the same check again after the halving and after the rebuild, this time with QUANTUM_RESCALE_LIMIT as the bound, because quantumReciprocal has no entry beyond 3800 and the next division indexes it by the total.

A sound list shows that the checks do not reject normal work. {11, 3, 2, 0} passes on entry, is halved to {5, 2, 1, 0} as it is today, and passes again. The list check also covers the zeros after the last pair, since the four-at-a-time search reads into that room, and it requires each symbol below entries to occur once. It wants shiftsLeft between 1 and 50 as well: a value of 0 on entry would wrap at the decrement and postpone the rebuild practically for ever.

The grouped literal frequencies need a check of their own. QuantumGroupsRescale rebuilds cumFreq as a row value plus tops[g + 1], so the top of a group is stored twice: as tops[g], and as the first value of its row plus the following top. Suppose tops[0] is 3808, the first row value is 1808 and tops[1] should be 2000 but missed its 8 and holds 1992. The present code writes 3800 into cumFreq[0] and carries on. The flattened list can still be strictly decreasing, so the list check alone could miss the error. Comparing tops[g] with the row's first value plus tops[g + 1] gives 3808 against 3800 and stops. The check must come before the flattening and also requires the values just past each level, tops[8] and the ninth of each row, to be 0, because the search uses them as a lower bound.

For the reciprocals, the comment above the loop already states the exact condition: m * t = 2^s + e with e below t. I can test that directly in 64 bits. For t = 3, s is 30 and the stored value is 357913942; its product with 3 exceeds 2^30 by 2, which is below 3. A value one smaller would give a difference of -1, which wraps to a huge unsigned number and fails. One comparison thus covers both a value that is too small and one that is too large, with no need to sample dividends.

I considered assert, but it would tie the checks to NDEBUG, and these loops are too heavy to run in every build that merely leaves assertions on. A separate macro keeps the choice explicit. __builtin_trap needs no runtime support, and the file already relies on compiler builtins such as __builtin_clz. I do not want a return code either: the rescale returns void, and a broken invariant is a programming error rather than a property of the input.

I prefer a constant condition inside ordinary functions to a second set of empty stubs behind #if. The check code is then compiled in every build and cannot quietly stop compiling, and an optimising build should drop it when the macro is 0. The checks only read the model, so frequencies, symbols and the rebuild schedule are the same with the option on or off. The group check stays under QUANTUM_PRODUCTS, because the groups member exists only there.

For testing, the existing model and coder tests should be run unchanged in a second build with QUANTUM_MODEL_CHECKS set to 1. They should pass there too, though any list a test fills by hand has to meet the documented contract, and that still has to be checked. A test that expects the trap needs a child process; the two broken examples above, the repeated 12 and the top that missed its 8, are the cases I would pin down.

@@ -37,6 +37,55 @@
 static uint8_t position5Sym[36] QUANTUM_ZEROED;
 static uint8_t position6Sym[42] QUANTUM_ZEROED;
 
+// Build option: with QUANTUM_MODEL_CHECKS defined as 1, what the searches
+// and the division take for granted is verified at each rescale and for each
+// reciprocal, and the program stops where it does not hold. The checks only
+// read the models; at 0 they do nothing.
+#ifndef QUANTUM_MODEL_CHECKS
+#define QUANTUM_MODEL_CHECKS 0
+#endif
+
+static void ModelRequire(bool holds)
+{
+    if (QUANTUM_MODEL_CHECKS && !holds) __builtin_trap();
+}
+
+// The list: a total of at most maxTotal, frequencies strictly decreasing to
+// 0 with zeros in the room after them, each symbol once, and a rebuild due
+// in 1 to 50 rescales.
+static void ModelCheckList(const QuantumModel *model, uint32_t maxTotal)
+{
+    if (!QUANTUM_MODEL_CHECKS) return;
+    const uint16_t *c = model->cumFreq;
+    const uint8_t *sym = model->sym;
+    uint32_t n = model->entries;
+    uint8_t seen[256] = {};
+    ModelRequire(model->shiftsLeft >= 1 && model->shiftsLeft <= 50);
+    ModelRequire(c[0] <= maxTotal);
+    for (uint32_t i = 0; i < n; i++) {
+        ModelRequire(c[i] > c[i + 1]);
+        ModelRequire(sym[i] < n && !seen[sym[i]]);
+        seen[sym[i]] = 1;
+    }
+    for (uint32_t i = n; i < QUANTUM_MODEL_ROOM(n); i++) ModelRequire(c[i] == 0);
+}
+
+#if QUANTUM_PRODUCTS
+// The groups: each top is its row's first value above the next top, and the
+// value after the eight of each level, read as a lower bound, is 0.
+static void ModelCheckGroups(const QuantumModel *model)
+{
+    if (!QUANTUM_MODEL_CHECKS) return;
+    const uint16_t *tops = model->groups;
+    ModelRequire(tops[8] == 0);
+    for (uint32_t g = 0; g < 8; g++) {
+        const uint16_t *row = tops + 16 + 16 * g;
+        ModelRequire(tops[g] == row[0] + tops[g + 1]);
+        ModelRequire(row[8] == 0);
+    }
+}
+#endif
+
 // Up to the last pair (cumFreq 0) and the zeros after it.
 void QuantumModelInit(QuantumModel *model, uint16_t *cumFreq, uint8_t *sym, uint32_t entries)
 {
@@ -56,12 +105,15 @@
     uint16_t *c = model->cumFreq;
     uint8_t *sym = model->sym;
     uint32_t n = model->entries;
+    // Before the halving, which would hide a pair out of order.
+    ModelCheckList(model, QUANTUM_RESCALE_LIMIT + QUANTUM_FREQ_STEP);
     if (--model->shiftsLeft != 0) {
         // Halve, keeping every symbol at least 1 above the next.
         for (uint32_t i = n; i-- > 0;) {
             c[i] >>= 1;
             if (c[i] <= c[i + 1]) c[i] = (uint16_t)(c[i + 1] + 1);
         }
+        ModelCheckList(model, QUANTUM_RESCALE_LIMIT);
         return;
     }
     model->shiftsLeft = 50;
@@ -82,6 +134,7 @@
         }
     }
     for (uint32_t i = n; i-- > 0;) c[i] = (uint16_t)(c[i] + c[i + 1]);
+    ModelCheckList(model, QUANTUM_RESCALE_LIMIT);
 }
 
 #if QUANTUM_PRODUCTS
@@ -100,6 +153,8 @@
 {
     uint16_t *c = model->cumFreq;
     const uint16_t *tops = model->groups;
+    // The list formed below no longer shows whether the two levels agree.
+    ModelCheckGroups(model);
     for (uint32_t g = 0; g < 8; g++)
         for (uint32_t j = 0; j < 8; j++) c[8 * g + j] = (uint16_t)(tops[16 + 16 * g + j] + tops[g + 1]);
     QuantumModelRescale(model);
@@ -134,6 +189,8 @@
             uint32_t s = 60 - (uint32_t)__builtin_clz(t);
             uint32_t q = (1u << (s - 16)) / t, r = (1u << (s - 16)) % t;
             quantumReciprocal[t] = (q << 16) + ((r << 16) + t - 1) / t;
+            // e = m * t - 2^s lies in 0 to t - 1 (a negative one wraps).
+            ModelRequire((uint64_t)quantumReciprocal[t] * t - (1ull << s) < t);
         }
     }
 
